The dialog tests move a chain of cues forward by mouse clicks alone, and the cue with a voice stands outside any chain. A chain that passes from cue to cue by itself, or from a voiced cue to one without a voice, could break unnoticed. Please cover both. Also cover leaving a voiced cue early, starting the running cue again, asking for an unknown cue while one runs, starting a dialog from the stop event, and the portrait frame when the speaker is no actor. Keep what the tests check today.

The chain test starts d1 and then calls Click(512, 300) for every step, so both the move from First to Second and the move from Second to Third come from the "screen" button. In play, a player who only reads gets the same moves from the reading timer. If the timer path ended the dialog instead of following the chain, or followed it once and stopped there, the checks in that test would still pass.

The cue table has the same limitation. The row v1 has no next column, so its voice can only end the whole dialog. The chain d1, d2, d3 has no voice files, because the scene encodes just v1.ogg. The point where a voice ends and a silent cue must take over with its own reading time is therefore never reached, although a chain in which only some lines are recorded is an ordinary case.

I add two rows, m1 and m2. The cue m1 has a voice and names m2 as its next cue, while m2 has 40 units of text and no voice file. I append them and leave the existing rows alone, because the other tests depend on those texts and links. The load message counts cues, so the expected line goes from 5 to 7, and I check GetCueCount() beside it so that the number is pinned in the object as well as in the log.

The samples of the voice are now needed twice, so they move into WriteVoice, which takes the cue id and writes id.ogg with the same half second at 22050 Hz. A second copy of the loop inside StartDialogScene would work too, but then the two voices could drift apart in length, and the timing in the tests rests on that length.

Most of the new cases ask the same question: which cue is running, with what text and which speaker? The present chain test asks parts of it in different combinations: the text for First, the text and the talk for Second, and the text, the speaker and the portrait for Third. ExpectCue asks all of it each time. It compares GetCurrentCue() with FindCue(id), which tells cues apart even if their texts were equal, and it derives the portrait and the hero's talk from the expected speaker. The chain test keeps its old checks through this helper and gains the ones it lacked.

For the timed chain I work from READING_TIME, which is 0.0725 s per unit, and from a pass of 0.04 s. First has 5 units and lasts 0.3625 s, so it is over in the 10th pass. Second has 6 units and lasts 0.435 s, which takes it to the 20th or 21st pass, depending on whether the remainder of the previous cue carries over. Third takes 0.3625 s again and ends between the 29th and the 31st pass.

I therefore look after passes 7, 13, 25 and 37. At pass 7 the cue is d1, at 13 it is d2, at 25 it is d3 with no event so far, and at 37 the dialog is over with the single event "Stop,d3". Each of these points lies at least two passes away from a change, so the test does not depend on how the remainder is handled. Checking the exact pass would pin an implementation detail that nobody needs.

The mixed chain uses the same spans as the present voiced test: 0.4 s during which the half-second voice is still playing, then 1.0 s by whose end it is certainly over. Under the present table, that sequence with v1 leaves the dialog inactive and records "Stop,v1". With m1, the dialog is still active after 1.4 s, shows 40 times b, has no voice and has recorded no event. Since m2 lasts 2.9 s and starts no later than 1.4 s, it is over by 4.3 s, so a further 3.0 s ends the dialog with "Stop,m2".

Leaving a voiced cue early needs care about when the sound is inspected. A click in the fixture runs several passes, and whether the sound manager keeps a silent sound across passes is something I would have to check. I call OnCommand with "screen" and "close" directly instead, which is the public entry point for an activated control, and look at the playing count at once. The existing test of a replaced cue looks at the old sound immediately after the call in the same way. Real clicks on both buttons stay covered by the chain test.

Both buttons run in one loop on purpose. "screen" leaves m2 running, and the next round then starts m1 over it, which must not raise a stop event. Only "close" ends the dialog, so one "Stop,m2" at the end proves both facts. The sound is held for the whole test, so the voice cannot end by itself and make the zero count meaningless.

A cue started again while it runs is a special form of one cue replacing another, because the old and the new voice share a file. A mistake there would be heard as the line doubled, so the test expects exactly one playing voice and a hero who still talks. An unknown id is the opposite case: the header promises that Start does nothing for it, so the running cue, its voice and the empty event record must stay as they are. At present the unknown id is only tried when no dialog runs.

Scripts are likely to use the stop event to start the next conversation. That only works if the dialog system has finished its own cleanup before it raises the event, otherwise the cleanup would switch off the dialog that has just begun. The new test starts long from the handler of d3, checks the complete running state including the window's own active flag, and then ends long with another click to show that the window still takes input.

For the portrait, I compare the pixel in the middle of the frame in three situations: with no dialog, with the hero speaking, and with d3, whose speaker nobody is no actor. The second must differ from the first, and the third must equal it. I start d3 over the running long cue, so a portrait left behind by the previous speaker would show. Only two passes separate the first picture from the last, which keeps the animated scene from mattering at that point, as far as I can judge.

I also extend the "close" case with a start from the second cue, because a jump to the last cue should work from anywhere in the chain and the present lines press it only on the first one. No game code changes. I deliberately leave out the value of GetReadingTimer(), since whether it counts up or down is the class's own business and the cue changes already show its effect.

@@ -1,6 +1,6 @@
 // The dialog system over a location with a speaking actor: cue texts and times, voices, the
-// speaker's talk and idle, the stop event, chains, scene switches, and the portrait drawn into
-// its frame.
+// speaker's talk and idle, the stop event, chains by click, by time and by voice, cues started
+// over a running one, scene switches, and the portrait drawn into its frame.
 #include "engine/graphics/crenderdevice.h"
 #include "engine/gui/ctextctrl.h"
 #include "engine/sound/csound.h"
@@ -48,11 +48,12 @@
                                      "d1;hero;First;d2\r\n"
                                      "d2;hero;Second;d3\r\n"
                                      "d3;nobody;Third\r\n"
-                                     "v1;hero;Voiced\r\n");
-        std::vector<int16_t> pcm(11025); // half a second
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = int16_t((i % 50) * 400 - 10000);
-        WriteData("v1.ogg", EncodeOggVorbis(1, 22050, pcm.data(), pcm.size()));
+                                     "v1;hero;Voiced\r\n"
+                                     "m1;hero;Lead;m2\r\n"
+                                     "m2;hero;" +
+                                     std::string(40, 'b') + "\r\n");
+        WriteVoice("v1");
+        WriteVoice("m1");
         HoldSound(holdSound);
         ASSERT_TRUE(Start());
         Pass();
@@ -97,6 +98,38 @@
         return text ? std::u16string(text->GetText()) : u"";
     }
     bool HeroTalks() const { return m_pHero->GetState() == CActor::STATE_TALKING; }
+    // The voice file of that cue: half a second long.
+    void WriteVoice(const std::string& cueId)
+    {
+        std::vector<int16_t> pcm(11025);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = int16_t((i % 50) * 400 - 10000);
+        WriteData(cueId + ".ogg", EncodeOggVorbis(1, 22050, pcm.data(), pcm.size()));
+    }
+    // That cue runs, with its text and its speaker (null: no actor, so no portrait either).
+    void ExpectCue(const char* id, const std::u16string& text, const CActor* speaker)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_pDialogs->IsActive());
+        EXPECT_TRUE(m_pDialogs->CGuiWindow::IsActive());
+        ASSERT_NE(m_pDialogs->FindCue(id), nullptr);
+        EXPECT_EQ(m_pDialogs->GetCurrentCue(), m_pDialogs->FindCue(id));
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(m_pDialogs->GetSpeaker(), speaker);
+        EXPECT_EQ(m_pDialogs->HasPortrait(), speaker != nullptr);
+        EXPECT_EQ(HeroTalks(), speaker == m_pHero);
+    }
+    void ClickScreen() { Click(512, 300); }
+    void ClickClose() { Click(CLOSE_X + CLOSE_SIZE / 2, CLOSE_Y + CLOSE_SIZE / 2); }
+    // The pixel (without alpha) in the middle of the portrait frame, as last presented.
+    static DWORD PortraitMiddle()
+    {
+        std::vector<DWORD> frame;
+        UINT w = 0, h = 0;
+        EXPECT_TRUE(TestD3DReadFrame(frame, w, h));
+        const size_t at = size_t(FRAME_Y + FRAME_SIZE / 2) * w + size_t(FRAME_X + FRAME_SIZE / 2);
+        return at < frame.size() ? frame[at] & 0xFFFFFFu : 0;
+    }
 
     CVP3DialogSystem* m_pDialogs = nullptr;
     CActor* m_pHero = nullptr;
@@ -106,7 +139,8 @@
 {
     LogCapture log;
     StartDialogScene();
-    EXPECT_TRUE(log.Contains("CVP3DialogSystem::LoadFromCSV: 5 dialog cues loaded ok"));
+    EXPECT_TRUE(log.Contains("CVP3DialogSystem::LoadFromCSV: 7 dialog cues loaded ok"));
+    EXPECT_EQ(m_pDialogs->GetCueCount(), 7u);
     Lua("StartDialog('long')");
     EXPECT_TRUE(m_pDialogs->IsActive());
     EXPECT_TRUE(m_pDialogs->CGuiWindow::IsActive());
@@ -128,27 +162,46 @@
 {
     StartDialogScene();
     Lua("StartDialog('d1')");
-    EXPECT_EQ(Text(), u"First");
-    Click(512, 300);
-    EXPECT_EQ(Text(), u"Second");
-    EXPECT_TRUE(HeroTalks()); // idle between the cues, then a new talk
-    Click(512, 300);
-    EXPECT_EQ(Text(), u"Third");
-    EXPECT_EQ(m_pDialogs->GetSpeaker(), nullptr); // "nobody" is no actor here: the cue still runs
-    EXPECT_FALSE(m_pDialogs->HasPortrait());
+    ExpectCue("d1", u"First", m_pHero);
+    ClickScreen();
+    ExpectCue("d2", u"Second", m_pHero); // idle between the cues, then a new talk
+    ClickScreen();
+    ExpectCue("d3", u"Third", nullptr); // "nobody" is no actor here: the cue still runs
     EXPECT_EQ(Events(), "");
-    Click(512, 300);
+    ClickScreen();
     EXPECT_FALSE(m_pDialogs->IsActive());
     EXPECT_EQ(Events(), "Stop,d3");
 
     Lua("StartDialog('d1')");
-    Click(CLOSE_X + CLOSE_SIZE / 2, CLOSE_Y + CLOSE_SIZE / 2);
+    ClickClose();
     EXPECT_FALSE(m_pDialogs->IsActive());
     EXPECT_EQ(Events(), "Stop,d3"); // as if it had run to its end
     EXPECT_FALSE(HeroTalks());
 
+    Lua("StartDialog('d1')");
+    ClickScreen();
+    ClickClose(); // from the middle of the chain
+    EXPECT_FALSE(m_pDialogs->IsActive());
+    EXPECT_EQ(Events(), "Stop,d3");
+
     Lua("StartDialog('no such cue')");
     EXPECT_FALSE(m_pDialogs->IsActive());
+}
+
+TEST_F(DialogTest, AChainWithoutVoicesRunsToItsEndByReadingTimeAlone)
+{
+    StartDialogScene();
+    Lua("StartDialog('d1')"); // 5 units: 0.3625 s, over in the 10th pass
+    Pass(7);
+    ExpectCue("d1", u"First", m_pHero);
+    Pass(6); // the 13th; 6 units: 0.435 s, over by the 21st
+    ExpectCue("d2", u"Second", m_pHero);
+    Pass(12); // the 25th; 5 units again, over by the 31st
+    ExpectCue("d3", u"Third", nullptr);
+    EXPECT_EQ(Events(), "");
+    Pass(12);
+    EXPECT_FALSE(m_pDialogs->IsActive());
+    EXPECT_EQ(Events(), "Stop,d3"); // one event for the whole chain
 }
 
 TEST_F(DialogTest, AVoicedCueLastsUntilItsVoiceEnds)
@@ -169,6 +222,41 @@
     EXPECT_EQ(Events(), "Stop,v1");
 }
 
+TEST_F(DialogTest, TheEndOfAVoiceLeadsToTheNextCueWithItsOwnReadingTime)
+{
+    StartDialogScene(true);
+    Lua("StartDialog('m1')");
+    ASSERT_NE(m_pDialogs->GetVoice(), nullptr);
+    HoldSound(false);
+    RunFor(0.4f); // longer than the text would take, shorter than the voice
+    ExpectCue("m1", u"Lead", m_pHero);
+    RunFor(1.0f);
+    ExpectCue("m2", std::u16string(40, u'b'), m_pHero);
+    EXPECT_EQ(m_pDialogs->GetVoice(), nullptr); // "m2.ogg" is not there
+    EXPECT_EQ(Events(), "");
+    RunFor(3.0f); // 40 units: 2.9 s
+    EXPECT_FALSE(m_pDialogs->IsActive());
+    EXPECT_EQ(Events(), "Stop,m2");
+}
+
+TEST_F(DialogTest, LeavingAVoicedCueEarlyStopsItsVoice)
+{
+    StartDialogScene(true);
+    for (const char* button : {"screen", "close"})
+    {
+        SCOPED_TRACE(button);
+        Lua("StartDialog('m1')");
+        CSound* voice = m_pDialogs->GetVoice();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->GetPlayingCount(), 1u);
+        m_pDialogs->OnCommand(button); // what a click sends, without a pass going by
+        EXPECT_EQ(voice->GetPlayingCount(), 0u);
+        EXPECT_EQ(m_pDialogs->GetVoice(), nullptr);
+    }
+    EXPECT_FALSE(m_pDialogs->IsActive());
+    EXPECT_EQ(Events(), "Stop,m2"); // from "close"; "screen" only went on to m2
+}
+
 TEST_F(DialogTest, ANewCueOverARunningOneStopsTheOldVoiceAndIdlesTheOldSpeaker)
 {
     StartDialogScene(true);
@@ -181,6 +269,34 @@
     EXPECT_FALSE(HeroTalks());
     EXPECT_EQ(Text(), u"Third");
     EXPECT_EQ(Events(), ""); // the old cue ends without its stop event
+}
+
+TEST_F(DialogTest, TheSameCueAgainSpeaksOnceAndAnUnknownOneLeavesItRunning)
+{
+    StartDialogScene(true);
+    Lua("StartDialog('v1')");
+    for (const char* id : {"v1", "no such cue"})
+    {
+        SCOPED_TRACE(id);
+        Lua("StartDialog('" + std::string(id) + "')");
+        ExpectCue("v1", u"Voiced", m_pHero);
+        ASSERT_NE(m_pDialogs->GetVoice(), nullptr);
+        EXPECT_EQ(m_pDialogs->GetVoice()->GetPlayingCount(), 1u);
+        EXPECT_EQ(Events(), "");
+    }
+}
+
+TEST_F(DialogTest, AScriptThatStartsADialogInsideTheStopEventGetsItRunning)
+{
+    StartDialogScene();
+    Lua("function OnStop(id) if id == 'd3' then StartDialog('long') end end");
+    Lua("StartDialog('d3')");
+    ClickScreen();
+    EXPECT_EQ(Events(), "Stop,d3");
+    ExpectCue("long", std::u16string(40, u'a'), m_pHero);
+    ClickScreen(); // the window takes the mouse as before
+    EXPECT_FALSE(m_pDialogs->IsActive());
+    EXPECT_EQ(Events(), "Stop,long");
 }
 
 TEST_F(DialogTest, AScriptThatSwitchesTheSceneInsideTheStopEventLeavesNothingDangling)
@@ -238,4 +354,19 @@
     EXPECT_EQ(viewport.x, float(w));
     EXPECT_EQ(viewport.y, float(h));
 }
+
+TEST_F(DialogTest, ACueWhoseSpeakerIsNoActorLeavesTheSceneVisibleInThePortraitFrame)
+{
+    StartDialogScene();
+    Move(900, 100); // the cursor away from the frame
+    Pass();
+    const DWORD scene = PortraitMiddle();
+    Lua("StartDialog('long')");
+    Pass();
+    EXPECT_NE(PortraitMiddle(), scene);
+    Lua("StartDialog('d3')"); // nothing of the hero's portrait stays
+    Pass();
+    ExpectCue("d3", u"Third", nullptr);
+    EXPECT_EQ(PortraitMiddle(), scene);
+}
 } // namespace
